When the player splits a general off into a new corps, the new corps can keep the target castle and the lending house that were last stored in its record. It may then count as lent by another house, or as bound for a castle nobody chose. A newly founded corps should belong to the player's own house and have no target, whatever its record held before.

FoundCorpsWith takes a record number in corps and fills Gun[corps] field by field: the four members, morale, fatigue, castle and flags. GunData has two more fields, targetCastle and lentBy, and neither is written here. AllocateCorps is documented as returning the first free record and leaving the filling to its caller, so those two fields keep their old values. DisbandCorps is described as leaving a corps without castle and flags, and that description says nothing of targetCastle or lentBy. A reused record therefore probably still carries both.

Suppose the free record last belonged to a corps lent by house 12 with castle 40 as its target. Under the present lines the new corps gets the right members, morale, fatigue and castle, but it still has lentBy 12 and targetCastle 40. A record that is all zeroes is no better, because lentBy 0 names house 0 and targetCastle 0 names castle 0. With the fix, both cases end with lentBy 0xFF, which records.h defines as an own corps, and targetCastle 0xFFFF, the mark for no castle.

Two extra assignments in FoundCorpsWith would cure the symptom. However, the omission is easy to make because the record setup sits among the writes to the house list, the general and the garrison. I prefer to move the setup into a local helper, FillNewCorps, whose one duty is to write all the fields of GunData. Clearing the record when a corps is disbanded is the other option, but that code lives elsewhere and would not help with a record that no corps has used yet. Copying the source corps whole is also wrong, since it would bring along the source's target and lender.

The values of the other fields stay as they are. Morale and fatigue still come from the source corps, the general still takes members[0] with kNoGeneral in the other three places, and flags is still 0. A general who leaves a lent corps therefore founds an own corps. That agrees with the present code, which already clears the vassal bit by setting flags to 0. I use kNoHouse and kNoCastle instead of bare numbers, since both already stand for these marks. The helper runs at the same point as the old assignments, after EmptyPlaceOf and before Busyo[general].corps changes, so the order of the linked updates is kept.

A test should put a lender and a target into the record that will be allocated, found a corps, and expect lentBy to be kNoHouse and targetCastle to be kNoCastle. It should also check that the source corps keeps its own lentBy and targetCastle, and that morale and fatigue match the source. It still has to be checked that code reading targetCastle treats kNoCastle as no target. That is probably so, because the 0xFFFF marks are chosen to fail a range check against the record counts.

@@ -40,6 +40,22 @@
     if (slot != kNotFound) Gun[Busyo[general].corps].members[slot] = kNoGeneral;
 }
 
+// Fills a record from AllocateCorps, which may still hold the values of the corps that had it
+// before. Every field is written, so that none of them passes to the new corps.
+void FillNewCorps(uint16_t corps, uint16_t general, uint16_t source, uint16_t castle) {
+    GunData& made = Gun[corps];
+    made.members[0] = general;
+    for (int i = 1; i < 4; ++i) made.members[i] = kNoGeneral;
+    made.morale = Gun[source].morale;
+    made.fatigue = Gun[source].fatigue;
+    made.castle = castle;
+    made.targetCastle = kNoCastle;
+    made.flags = 0;
+    // The house's own corps, even if the source is a lent one. A 0 here would name house 0 as the
+    // lender.
+    made.lentBy = kNoHouse;
+}
+
 }  // namespace
 
 const char* FoundCorpsWith(uint16_t castle, uint16_t general, int garrisonSlot) {
@@ -55,13 +71,7 @@
     if (corps == kNotFound || listSlot == kNotFound) return "これ以上軍団を増やすことはできません";
     EmptyPlaceOf(general);
     Daim[house].corpsList[listSlot] = corps;
-    GunData& made = Gun[corps];
-    made.members[0] = general;
-    for (int i = 1; i < 4; ++i) made.members[i] = kNoGeneral;
-    made.morale = Gun[source].morale;
-    made.fatigue = Gun[source].fatigue;
-    made.castle = castle;
-    made.flags = 0;
+    FillNewCorps(corps, general, source, castle);
     Busyo[general].corps = corps;
     Siro[castle].garrison[garrisonSlot] = corps;
     ReorderCorpsMembers(source);
